Building a profile's pressure, temperature and salinity searches the sensor's field catalogue by name again for every sample, although the catalogue is the same for the whole dataset. On profiles with many levels this repeats identical string comparisons in the innermost loop. The search cost should not grow with the number of samples, and the resulting values and flags must stay exactly as they are.

fieldValue does two jobs in one call. It walks variant.fields until an entry's name equals the requested one, and then it reads that field from the sample's bytes. The loop over samples calls it once per sample with data.head.variant and core.field, and neither of these changes while the loop runs. The name search therefore gives the same entry every time, and the string comparisons are repeated for each level of each core parameter.

Only part of fieldValue really depends on the sample. The line kind is the sample's first byte, so the lineCarries check has to stay in the loop, and so does valueCount, which receives the sample's bytes. The search by name depends only on the variant and the parameter. I therefore split the function at that boundary: fieldNamed returns a pointer to the first catalogue field with the name, or null, and fieldValue takes the format and a field that is already resolved. The loop body then starts from a pointer that is computed once per core parameter. I prefer this to remembering the last lookup inside fieldValue, because hidden state would add a check to each call and would have to notice a change of variant. I also leave the read itself alone: only F32 is widened from a float and any other type is still read as F64, so no value can change.

Suppose a catalogue has salinity as its third entry and the phase has 1000 samples. Today PSAL costs three name comparisons per sample, which is 3000 in total. With the lookup ahead of the loop it costs three. The bytes read at field.offset are the same in both cases, so a sample that holds 35.0 still gives 35.0. The saving applies separately to each parameter that the outer loop visits.

The case that needs care is a name the catalogue does not have. Today the search runs to the end for every sample and fieldValue returns kNaN each time. With five entries and 1000 samples, that is 5000 comparisons that find nothing. After the split, fieldNamed returns null after five comparisons, and the loop uses kNaN for each sample without calling fieldValue. The code that follows still sees a non-finite value and treats it as one the line lacks, with flag '9'. The search also still stops at the first matching entry, so the choice of field is unchanged.

Callers of sensorProfile and ctdProfile are unaffected, since both signatures stay as they are. A test should pin down results rather than timing: a profile that mixes line kinds, where some samples carry a field and others do not, should give the stored value for the former and NaN with '9' for the latter. A variant without one of the core fields should still give NaN with '9' at every level of that parameter.

@@ -48,23 +48,25 @@
     return std::uint64_t{1} << kTestNumber[static_cast<std::size_t>(test)];
 }
 
-// The value of the catalogue field named `name` in `sample`, NaN where the
-// sample's line does not carry it.
-double fieldValue(const ReportVariant& variant, std::string_view name, int phase,
+// The catalogue field named `name`, null where the variant has none. The
+// first catalogue entry with the name decides.
+const Field* fieldNamed(const ReportVariant& variant, std::string_view name) {
+    for (const CatalogueField& entry : variant.fields)
+        if (entry.name == name) return &entry.field;
+    return nullptr;
+}
+
+// The value of `field` in `sample`, NaN where the sample's line does not
+// carry it.
+double fieldValue(const ReportFormat& format, const Field& field, int phase,
                   const std::uint8_t* sample) {
-    // The first catalogue entry with the name decides. If the sample's line kind (its first byte)
-    // does not list the field among its analysis fields, or the sample holds no value of it, the
-    // result is NaN and no bytes are read.
-    for (const CatalogueField& entry : variant.fields) {
-        if (entry.name != name) continue;
-        const Field& field = entry.field;
-        if (!lineCarries(variant.format->analysisFields(phase, sample[0]), field)) return kNaN;
-        if (field.valueCount(sample) == 0) return kNaN;
-        const std::uint8_t* at = sample + field.offset;
-        // Only F32 is widened from a float; a field of any other type is read as F64.
-        return field.type == FieldType::F32 ? static_cast<double>(loadF32(at)) : loadF64(at);
-    }
-    return kNaN;
+    // If the sample's line kind (its first byte) does not list the field among its analysis
+    // fields, or the sample holds no value of it, the result is NaN and no value is read.
+    if (!lineCarries(format.analysisFields(phase, sample[0]), field)) return kNaN;
+    if (field.valueCount(sample) == 0) return kNaN;
+    const std::uint8_t* at = sample + field.offset;
+    // Only F32 is widened from a float; a field of any other type is read as F64.
+    return field.type == FieldType::F32 ? static_cast<double>(loadF32(at)) : loadF64(at);
 }
 
 // The fields whose measurement our format states, and their parameter of
@@ -221,9 +223,12 @@
         parameter.name = core.parameter;
         // The row's valid range decides below which values can be stored.
         const ParameterRow& row = *findParameter(core.parameter);
+        // The variant is the same for every sample, so its catalogue is searched once, here.
+        const ReportFormat& format = *data.head.variant.format;
+        const Field* const field = fieldNamed(data.head.variant, core.field);
         for (const std::size_t i : samples) {
             const AssembledSample& s = data.samples[i];
-            const double value = fieldValue(data.head.variant, core.field, s.phase, s.bytes);
+            const double value = field ? fieldValue(format, *field, s.phase, s.bytes) : kNaN;
             const std::uint8_t flag =
                 flagged ? data.quality.flags[i].*core.flag : std::uint8_t{quality::NoQc};
             // A value the line lacks, or one flagged missing, becomes NaN with flag '9'. The NoQc
